When a configuration getter or service hook fails, the caller usually gets a bare -1, and nothing tells a wrong operation, a null buffer and an ordered failure apart. Worse, some failures pass as success. A CfgSavePeriod that is not a number is read as 0, one that is too large is cut down, and an ordered result too large for an int can turn into 0.

Such values should fail with -1, and failures should give their reason on stderr, as should text that may have been cut. A parameter that is simply not stored should keep failing silently. The journal must not change.

Two weaknesses sit together here. The first is that failures carry no reason. `text_getter` returns -1 for an operation other than 0, for a null buffer and for a state file that `sim_read` cannot deliver, and a code from `ordered` may also be -1. Someone looking at a failed start-up sees the same number for four different causes.

The second weakness is more serious, because bad input comes out as good. `dev_X_KVT_AGENT_CfgSavePeriod` hands its text to `strtoul` without an end pointer, without looking at `errno`, and with a cast to `unsigned int`. The comment above that code even says that text without digits stores 0. The getter still returns 0 in that case, so its caller has no way to know that the period is meaningless.

With "abc" in the state file, the present lines store 0 in the caller's number and return 0. With "-5", `strtoul` wraps the value around and the cast leaves 4294967291, again with a return of 0. With "4294967296" and a 64-bit `long`, the cast leaves 0. Under the new lines these three inputs return -1 and the caller's number is not touched. A plain "300" still stores 300 and returns 0.

`ordered` has the same kind of cast. It takes the `long` from `sim_read_int` and narrows it to `int`. Where `long` has 64 bits, an order of 4294967296 becomes 0, so a test that asks for a failure silently gets a success. I compare the value with `INT_MIN` and `INT_MAX` before the cast and return -1 when it does not fit, since whoever writes such an order clearly wants something non-zero. The cost is that an order of 4294967294, which the cast turns into -2 on common platforms, now gives -1. Orders that fit an `int` are returned with the same value as today.

The reasons need somewhere to go. The obvious candidate is `sim_journal`, which `text_getter` already calls, but the journal is what tests read to find out what the agent did. Extra lines there could break a test that compares the whole file. I therefore write to stderr through a small helper, `complain`, which puts the function's name in front of the reason. It formats the reason first and then prints the line with a single `fprintf`, so that messages from several threads do not mix in the middle of a line.

An ordered failure also gets a line, written in `ordered` itself. That matters for the hooks, because the start-up code calls `Tr104VoiceCfgInit`, `voip_Configuration` and several others as plain statements and drops their results. A forgotten file under sim/svcret is hard to notice that way. For the getters, the line separates an ordered -1 from a -1 that comes from a missing state file. It appears on each such call, which I accept, because it needs an order that somebody has deliberately put in place.

A missing state file is the one failure that I leave silent. A parameter that nobody has set is an ordinary situation, and the set-top-box MAC getter is called from the watcher code, so it is probably polled. A message there would repeat for as long as the value is unset and would bury the messages that matter. I state this exception in the opening comment, so that silence together with -1 has a definite meaning.

In `text_getter` I split the combined condition into two checks, each with its own message. The operation is still tested first and the null buffer second, both still return -1, and the journal line is still written before either of them. A call with operation 1 and a null buffer therefore reports the operation, which is the first thing the caller has to correct.

Long text is a softer case. Cutting a value to the caller's buffer is the documented behaviour, so the result stays 0, but the caller cannot tell that the value may be incomplete. `sim_read` keeps at most `size - 1` bytes, so a length that reaches that limit means the text either fits exactly or has been cut. I cannot separate these two without a second read, so the message says only that the value may be cut. An empty file is still a success with empty text.

The number parsing goes into its own function, `parse_number`, because it has four ways to reject a text, and these would crowd the getter. No digits, a minus sign anywhere, or anything but blanks after the digits count as not being an unsigned decimal number. The minus sign needs its own test because `strtoul` accepts it without complaint. Overflow is reported separately, through `ERANGE` or the comparison with `UINT_MAX`, so the check works whether `long` has 32 or 64 bits.

Rejecting trailing text is a deliberate choice. Today "30s" stores 30, which looks helpful until somebody writes "5 min" and gets 5. I prefer a clear failure to a guess about units. Blanks after the number and a leading plus sign remain accepted, since neither makes the value ambiguous. An empty state file is now a failure for this getter, because an empty text holds no number. The messages name the state file but do not print its content, in keeping with the rule that the journal holds a getter's name and never its value.

A null `value` passed to `dev_X_KVT_AGENT_CfgSavePeriod` keeps returning 0 when the text can be read, as the comment there already says, and the text is then not parsed. I have no need to alter that for this purpose. The caller in the configuration start-up passes the address of its period and keeps the return code. It probably falls back to its own default when the code is non-zero, but that still has to be checked, because a malformed period now takes that path.

A test should store "abc", "-5", "30s", the empty text and "4294967296" as CfgSavePeriod and check for -1 with a preset number left intact. It should also store "4294967295" and "300" and check that both are delivered. For the orders, 4294967296 must give -1 and 7 must give 7. Finally, the journal of a refused call should hold exactly the line it holds today, and a getter without a state file should return -1 and write nothing to stderr.

@@ -1,7 +1,13 @@
 // Stand-ins of the gateway's service hooks and directly linked
-// configuration getters (behaviour in kv_services.h).
+// configuration getters (behaviour in kv_services.h). A failing call gives its
+// reason on stderr, except for a missing state file: a parameter that nobody
+// has set is no fault.
 #include "kv_services.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +19,33 @@
 const char *const AGENT = "InternetGatewayDevice.X_KVT_AGENT.";
 const char *const DEVINFO = "InternetGatewayDevice.DeviceInfo.";
 
-// The code sim/svcret/<name> orders, 0 when unset.
+// Writes "NAME: reason" as one line to stderr; the journal, which tests read, is left alone.
+__attribute__((format(printf, 2, 3))) void complain(const char *name, const char *fmt, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    fprintf(stderr, "%s: %s\n", name, reason);
+}
+
+// The code sim/svcret/<name> orders, 0 when unset, -1 when the order does not fit an int.
 int ordered(const char *name)
 {
     // For example, sim/svcret/voip_Configuration holds the result of voip_Configuration.
     std::string key = std::string("svcret/") + name;
-    return (int)sim_read_int(key.c_str(), 0);
+    long code = sim_read_int(key.c_str(), 0);
+    if (code < INT_MIN || code > INT_MAX) {
+        // A plain cast could turn the ordered failure into 0.
+        complain(name, "sim/%s orders %ld, which does not fit an int; returning -1",
+                 key.c_str(), code);
+        return -1;
+    }
+    if (code != 0)
+        complain(name, "returning %ld as sim/%s orders", code, key.c_str());
+    return (int)code;
 }
 
 int hook(const char *name)
@@ -33,8 +60,14 @@
 {
     sim_journal("%s %d", name, op);
     // Op 0 is the read; any other operation is refused, and so is a null buffer.
-    if (op != 0 || !value)
+    if (op != 0) {
+        complain(name, "operation %d refused, only 0 (read) is served", op);
         return -1;
+    }
+    if (!value) {
+        complain(name, "no buffer to read into");
+        return -1;
+    }
     char *out = static_cast<char *>(value);
     // Emptied before anything can fail, so an ordered error or a missing state file leaves the
     // caller with terminated, empty text.
@@ -43,9 +76,15 @@
     int rc = ordered(name);
     if (rc != 0)
         return rc;
-    // sim_read gives a length, which becomes 0 here; an empty file is thus a success with empty
-    // text.
-    return sim_read(state.c_str(), out, size) < 0 ? -1 : 0;
+    int length = sim_read(state.c_str(), out, size);
+    if (length < 0)
+        return -1;
+    // A full buffer is either an exact fit or a cut value; both are a success.
+    if ((size_t)length + 1 >= size)
+        complain(name, "sim/%s fills the buffer of %zu bytes, the value may be cut",
+                 state.c_str(), size);
+    // The length becomes 0 here; an empty file is thus a success with empty text.
+    return 0;
 }
 
 std::string dev_state(const char *prefix, const char *leaf)
@@ -53,6 +92,27 @@
     // AGENT with "ISPName" gives "dev/InternetGatewayDevice.X_KVT_AGENT.ISPName", a path below
     // sim/.
     return std::string("dev/") + prefix + leaf;
+}
+
+// The whole of text (read from sim file state) into number. False, with number untouched, when it
+// is no unsigned int; the message names the file but never shows the value.
+bool parse_number(const char *name, const char *text, const std::string &state,
+                  unsigned int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the number around, so the sign is looked for here.
+    if (end == text || strchr(text, '-') || end[strspn(end, " \t\r\n")] != '\0') {
+        complain(name, "sim/%s holds no unsigned decimal number", state.c_str());
+        return false;
+    }
+    if (errno == ERANGE || parsed > UINT_MAX) {
+        complain(name, "the number in sim/%s is above %u", state.c_str(), UINT_MAX);
+        return false;
+    }
+    *number = (unsigned int)parsed;
+    return true;
 }
 
 } // namespace
@@ -78,12 +138,13 @@
     // The number is read as text into a local buffer, so the null check in text_getter does not
     // see the caller's value; it is made below.
     char text[32];
-    int rc = text_getter("dev_X_KVT_AGENT_CfgSavePeriod", op, text,
-                         dev_state(AGENT, "CfgSavePeriod"), sizeof text);
-    // The caller's number changes only on success. A null value still returns 0, and text without
-    // digits stores 0.
-    if (rc == 0 && value)
-        *static_cast<unsigned int *>(value) = (unsigned int)strtoul(text, nullptr, 10);
+    const char *const name = "dev_X_KVT_AGENT_CfgSavePeriod";
+    const std::string state = dev_state(AGENT, "CfgSavePeriod");
+    int rc = text_getter(name, op, text, state, sizeof text);
+    // The caller's number changes only on success. A null value still returns 0, and text that is
+    // no unsigned int fails with -1.
+    if (rc == 0 && value && !parse_number(name, text, state, static_cast<unsigned int *>(value)))
+        return -1;
     return rc;
 }
 
